A context menu opened from the keyboard is not always usable at once. When the current cell of a grid is only partly scrolled into view, or the cursor of a text field is scrolled out of sight, the menu can open outside the focused control. The menu can also open with a separator, a hidden entry or a disabled entry selected, so Return does nothing.

The menu should open at a point within the focused control and select the first entry that Return can run. If there is no such entry, select none. Places already in view should stay unchanged.

KeyboardPlace decides where a keyboard request for a menu points, and PopUpForKeyboard opens the menu there and selects an entry. Both make an assumption that scrolling or the state of the menu can break. KeyboardPlace assumes that the centre of a rectangle is in view as soon as the rectangle is partly in view. PopUpForKeyboard assumes that the first action of a menu can be run.

In the grid branch, the test is that the viewport's rectangle intersects the current cell, but the point returned is cell.center(). Intersection only says that some part of the cell is in view. Take a viewport of 400 by 300 pixels and a cell at (350, 290) that is 200 wide and 24 high. They intersect, yet the centre is (449, 301), which is beyond the right edge at 399 and the bottom edge at 299. The menu then points at whatever lies next to the grid. A column wider than the viewport can cause the same thing without being at a corner.

The text branch has no visibility test at all. It takes the centre of the ImCursorRectangle answer whenever that rectangle is valid. In a multi-line field 300 wide and 200 high, a cursor rectangle at (4, 520) that is 1 wide and 16 high gives (4, 527), which is far below the field. That happens when the user scrolls away from the cursor without moving it, assuming the field reports the cursor relative to its scrolled view.

For the place, I want to move the point into the visible rectangle by the shortest way, with each coordinate limited separately. The obvious alternative is to intersect the two rectangles and take the centre of the result. I prefer limiting the point because a centre that is already in view keeps its exact position, whereas an intersection shifts it as soon as the rectangle overhangs an edge by a few pixels. A text cursor rectangle with some margin around it can easily do that at the start of a line.

Limiting the point is also safe for a grid. If the cell and the viewport intersect, their ranges overlap on each axis, so the limited centre still lies inside the cell. In the first example the point becomes (399, 299), and the cell spans 350 to 549 and 290 to 313, so code that looks up the cell under the point still finds the current one. In the text example the point becomes (4, 199), on the bottom edge nearest to the cursor. A current cell that is wholly out of view keeps its present answer, the top left corner of the viewport.

I write the limit with qMin and qMax instead of qBound, because a control without any size has a rectangle whose right edge is less than its left edge, and qBound expects ordered limits. With qMax outermost, such a control simply gives its top left corner. An invalid cursor rectangle still leads to the centre of the control, and that centre passes through the same limit unchanged for any control with a size.

The selection has a different cause. PopUpForKeyboard passes entries.first() to setActiveAction, and the only check is that the list is not empty. QMenu::actions() also returns separators, hidden actions and disabled actions. With a disabled Paste followed by an enabled Copy, Paste is selected and Return has no effect until the user presses an arrow key. The declaration of the function says that the first entry is selected so that the arrow keys and Return work at once, so taking the first action that is visible, enabled and not a separator matches that intent. Copy is then selected in this example, and a menu whose first action already qualifies behaves as before.

When no action qualifies, I leave the selection empty, because highlighting an entry that cannot run suggests something false. The choice has to stay after menu->popup(place): a menu may update its actions while it handles aboutToShow, and an earlier choice could be out of date. Unit1.cpp calls PopUpForKeyboard with PopupMenu1 and focusWidget(), and that call needs no change because the signature stays the same.

A test should pin down a fully visible cell, whose menu point must remain its exact centre, and a cell cut off at the right and bottom, whose point must lie in both the cell and the viewport. It should also cover a text field scrolled away from its cursor. For the selection, a menu that begins with a separator, a hidden action and a disabled action should have the next enabled one active, and a menu with only disabled actions should have no active action.

@@ -1,6 +1,7 @@
 #include "ui/window/KeyboardContextMenu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -11,18 +12,42 @@
 
 namespace {
 
-// Where a keyboard request for a menu points, in global coordinates.
+// `point`, moved into `bounds` by the shortest way; a point inside stays put.
+// The centre of a rectangle that meets `bounds` stays inside that rectangle.
+QPoint MovedInto(const QRect& bounds, const QPoint& point) {
+    return QPoint(qMax(bounds.left(), qMin(point.x(), bounds.right())),
+                  qMax(bounds.top(), qMin(point.y(), bounds.bottom())));
+}
+
+// Where a keyboard request for a menu points, in global coordinates: a point
+// of the focused control, however far its content is scrolled.
 QPoint KeyboardPlace(QWidget* focus) {
     if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
         const QRect cell = view->visualRect(view->currentIndex());
-        if (cell.isValid() && view->viewport()->rect().intersects(cell)) {
-            return view->viewport()->mapToGlobal(cell.center());
+        const QRect shown = view->viewport()->rect();
+        if (cell.isValid() && shown.intersects(cell)) {
+            // The cell may be in view only in part, with its centre outside.
+            return view->viewport()->mapToGlobal(MovedInto(shown, cell.center()));
         }
         return view->viewport()->mapToGlobal(QPoint(0, 0));
     }
-    // A text field points at its cursor, as the Menu key does there.
+    // A text field points at its cursor, as the Menu key does there, or at
+    // the edge nearest to the cursor when that is scrolled out of sight.
     const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return focus->mapToGlobal(cursor.isValid() ? cursor.center() : focus->rect().center());
+    const QRect shown = focus->rect();
+    const QPoint place = cursor.isValid() ? cursor.center() : shown.center();
+    return focus->mapToGlobal(MovedInto(shown, place));
+}
+
+// The first entry of `menu` that Return can run, or null if there is none.
+QAction* FirstUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,9 +55,9 @@
 void PopUpForKeyboard(QMenu* menu, QWidget* focus) {
     const QPoint place = focus != nullptr ? KeyboardPlace(focus) : QCursor::pos();
     menu->popup(place);
-    const QList<QAction*> entries = menu->actions();
-    if (!entries.isEmpty()) {
-        menu->setActiveAction(entries.first());
+    // Chosen once the menu is open, as it may update its entries on opening.
+    if (QAction* entry = FirstUsableEntry(menu)) {
+        menu->setActiveAction(entry);
     }
 }
 
